The DOS version notice test should prove what the notice promises: before version 3, the presets file belongs in the working directory. Today the test never looks at where the file goes. Its two start-ups share one working directory, and its fake old DOS still reports the real program's file name. A start-up that wrongly used the program's folder would therefore pass and leave a file beside the test binary. Please have the test check both places, give each start-up a clean working directory, and keep whatever it writes in temporary directories. The existing checks must stay.

`OldDos` exists for one situation: a DOS version before 3, where the presets file is made in the working directory instead of beside the program. Its comment says so, but the test only looks at the screen, a soft-key label and `dos_major`. The outcome that makes the old version matter is never checked.

The base class makes this worse. `OldDos` derives from `os::SystemServices` and overrides only `dos_version` there, so the program's file name is still the real one, which in a test run is the test binary. Suppose a mistake in start-up shows the notice and stores 2 in `dos_major`, but then makes the file beside the program anyway. Under the present lines the rows are blank, the label reads Help, `dos_major` is 2, and the test passes. It also leaves a file in the build folder, where it could influence a later run.

The second flaw is the shared directory. `services` and `old` are both built on `dir.path()`, and the comment on the second one claims that start-up is repeated from the beginning. That holds for the program's memory but not for its files. Whether the first session writes anything before it stops at the notice depends on the order of start-up, which still has to be checked. If it does, the second start-up finds a file where the first found none. It also means that a file found at the end could not be credited to the second session, so a check on the directory's contents would prove little.

For the base class I choose `test_support::TestServices`. It is itself a `SystemServices`, it takes the working directory in the same way, and it places the program's file name in a temporary directory that a test can look into through `program_directory()`. Its clock moves only when the program sleeps, so pauses cost no real time either. I could override `program_file_name` in `OldDos` by hand, but that would repeat what the harness already does and would need a second temporary directory managed in this file. The inherited constructor keeps `OldDos services(dir.path())` working as it is written.

For the directories, the second session gets its own `fresh_dir`, declared just before `old`. Locals are destroyed in reverse order, so `after` and `old` are gone before `fresh_dir` is removed, which is the same rule the comment on `dir` explains. That comment speaks of sessions in the plural working with `dir`, so it has to change to describe only the first one. Emptying the shared directory between the two runs would be the alternative, but the first session is still alive at that point, and I prefer not to delete files under it.

The checks then follow the two stages. While the notice is up, `services.program_directory()` must be empty, because nothing may be made beside the program. Once the second start-up has reached the editor, `fresh_dir` must hold something and `old.program_directory()` must still be empty. With the mistaken start-up described above, `fresh_dir` is empty and the program's directory is not, so both final checks fail. With the correct one, the file lies in `fresh_dir` and both hold.

I ask only whether the directories are empty and do not compare a file name. The notice mentions the presets file by name, but the exact spelling on disk is decided elsewhere, and this test is about the place. Since `fresh_dir` is new, anything in it comes from this start-up. The checks after the run use `EXPECT`, like the rest of the test, and each carries a short message, because a bare true or false from `is_empty` would not tell a reader which place was wrong.

The only new include is `<filesystem>`, since the test now calls `std::filesystem::is_empty` itself. The checks for blank rows, the Help label and `dos_major` keep their form and values. I expect the second session to behave on a fresh directory as it does now, because reaching the editor should not depend on a file that an earlier run left behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -167,11 +168,13 @@
   EXPECT_FALSE(s.ended());
 }
 
-// The system's services reporting a DOS version before 3, in a working directory of the test's:
-// below version 3 the presets file is made in the working directory.
-class OldDos : public os::SystemServices {
+// The harness's services reporting a DOS version before 3, in a working directory of the test's:
+// below version 3 the presets file is made in the working directory. The program's file name lies
+// in a temporary directory as well, so a start-up that wrongly made the file beside the program
+// would leave it where the test can look, and not beside the test binary.
+class OldDos : public test_support::TestServices {
  public:
-  using SystemServices::SystemServices;
+  using TestServices::TestServices;
   // Both numbers go back through the reference parameters, so an override has to set the two of
   // them; the caller gets no other result to look at.
   void dos_version(int16_t& major, int16_t& minor) override {
@@ -187,7 +190,8 @@
 // pages being kept.
 TEST(DosVersionNotice, ShownBeforeVersion3AndEndedByAnyKey) {
   // Declared first so that it is destroyed last: locals go in reverse order, and the services and
-  // sessions below work with this directory until they end.
+  // the session made next work with this directory until they end. The second session gets a
+  // directory of its own further down.
   test_support::TempDir dir;
   OldDos services(dir.path());
   // Handing in the services makes start-up ask OldDos for the version instead of the session's
@@ -250,9 +254,15 @@
 
 )pic"));
 
-  // A fresh services object and session repeat the start-up from the beginning, since the first
-  // session has already run its script. The directory is shared.
-  OldDos old(dir.path());
+  // With the notice still up, nothing has been made beside the program.
+  EXPECT_TRUE(std::filesystem::is_empty(services.program_directory()))
+      << "a file was made beside the program while the notice was up";
+
+  // A fresh directory, services object and session repeat the start-up from the beginning, since
+  // the first session has already run its script. With a directory of its own the second start-up
+  // cannot come upon a file of the first, and whatever lies there at the end is its own work.
+  test_support::TempDir fresh_dir;
+  OldDos old(fresh_dir.path());
   Session after({}, old);
   // F1 is the telling choice of key: if it were passed on after ending the notice, a help page
   // would fill the rows that are expected blank below.
@@ -264,6 +274,13 @@
   // The major number reported by dos_version stays in the program's state after the notice has
   // gone.
   EXPECT_EQ(after.app().state.dos_major, 2);
+  // The start-up did what the notice says: it turned to the current directory for the presets
+  // file, and left the program's own directory alone. Only the place is checked here, not the
+  // file's name or contents.
+  EXPECT_FALSE(std::filesystem::is_empty(fresh_dir.path()))
+      << "no presets file in the working directory";
+  EXPECT_TRUE(std::filesystem::is_empty(old.program_directory()))
+      << "a file was made beside the program";
 }
 
 }  // namespace
